When the analysis on show cannot be built for the newly selected entry, the view keeps displaying the chart of the entry before it. Nothing says that the chart is out of date, and it can still be printed or previewed. In a clinical program that invites reading one examination as another.

In this case the view should hide the old chart behind a short text saying that the analysis cannot be shown for the current selection. Print and Print Preview should be disabled and do nothing meanwhile. Everything should return to normal once an analysis can be shown, or when the view is emptied.

The weakness sits between ShowBlock and OnUpdate. ShowBlock's own comment says that when build returns false the chart is not touched and keeps its earlier contents. The three Show functions pass that result back as a bool, but OnUpdate calls them as plain statements and drops the answer. So the view knows for a moment that it has nothing valid to show, and then forgets it.

Take a view in ModeTrend that has loaded the trend for entry 4. The user moves to entry 7, HintRefreshAnalysis arrives, and BuildTrendBlock returns false for entry 7. Under the present lines ShowTrend(7) returns false, nobody looks at the result, and the trend for entry 4 stays on screen. OnPrintChart sees ModeTrend, passes its mode check, and goes on to log and print a "Trend" analysis that belongs to the previous entry. With the new lines the same hint puts a notice over the view, and OnPrintChart returns before LogPrintout is called.

The three show hints have the same gap. HintShowSingle sets ModeSingle, ignores what ShowSingle returns and then runs Relayout, so a chart that was not loaded gets the whole view. It may be blank or may hold an older entry. All six calls in OnUpdate therefore have to act on the result, not just those under HintRefreshAnalysis.

One alternative is to empty the chart when the build fails. The chart wrapper offers no clear call, and handing it a block with no cells relies on behaviour of the control that I would have to check. Another is to fall back to ModeNone. That loses the user's choice of analysis: the next refresh for a good entry would find no mode to reload, and the user would have to ask for the trend again. Keeping m_mode and covering the chart lets the analysis return by itself.

Collapsing the chart to an empty rectangle would also hide it, but it leaves an unexplained blank view and mixes a second condition into the layout, which now depends on m_mode alone. An opaque label on top leaves the chart bounds as they are and has room for an explanation. It fills its own background, and it is raised each time it appears, so it lies above the sibling widgets.

The state needs a home, and the class declaration stays as it is. The label can carry it: it is a direct child with a fixed object name, and whether it is hidden is the answer. That also avoids a separate flag that could disagree with what is on screen. The check has to use isHidden and not isVisible, because isVisible is also false while the frame itself is not shown, and printing would then be let through with an outdated chart underneath. The constructor calls hide explicitly, so showing the view does not bring the label up with it.

Size matters in two places. When the notice appears it takes the view's current rect, because HintRefreshAnalysis does not run Relayout. When the view is resized, resizeEvent gives the label the new size along with the charts. A view resized to 640 by 480 with the notice up therefore has a label of 640 by 480, and no strip of the old chart shows at the edge.

Printing and preview each need a guard of their own, since both methods are public and can be called without going through the command state. In OnPrintChart the guard belongs before LogPrintout, otherwise the log would record a printout that is never made. For the commands, preview is now enabled only with a known mode and no notice. Print is turned off while the notice is up and otherwise keeps the state it has today, so an empty view still leaves Print enabled and does nothing when it is chosen.

Disabling commands brings a risk of its own. If the entry changes through a hint and nobody recomputes the command states, Print could stay grey after the chart is valid again. The main window has UpdateCommandStates for exactly this, so I call it whenever the notice appears or disappears, and skip it when neither happens. In OnUpdate m_mode is already set at that point, so the preview state is computed from the new mode.

The way out of the notice needs the same care. A successful build in any of the six calls hides it. A negative entry on refresh sets ModeNone and also has to hide it, because that case means that no examination is selected and the view is meant to be empty. Hints that fall to the default branch leave the notice as it is, just as they leave the chart as it is.

The text is set at the moment the notice appears, through UI_TR, so it follows the interface language at that time. It speaks of the current selection and not of an examination, because a show hint can also arrive with no examination selected. The translation catalogue probably needs an entry for it; until then Translated returns the Norwegian text itself. When each builder returns false is the controller's decision, and I take its answer as it is.

A test should load an analysis for one entry, move to an entry for which the same builder returns false, and broadcast HintRefreshAnalysis. It should find the notice not hidden, m_mode unchanged, Print and Print Preview disabled, and no LogPrintout call from OnPrintChart. Going back to the first entry should hide the notice and enable both commands, and so should asking for another analysis that can be built. A negative entry should hide the notice and leave ModeNone.

@@ -3,7 +3,8 @@
  * hint broadcast by the document reaches OnUpdate, which sets m_mode, lets the controller build a
  * block of cells, hands the block to the matching chart and then gives that chart the whole view.
  * m_mode is the state the rest depends on: layout, title, printing and preview all choose by it,
- * so it has to be set before Relayout runs.
+ * so it has to be set before Relayout runs. When the block cannot be built, the mode stays and a
+ * notice covers the chart; printing and preview are refused for as long as the notice is up.
  */
 #include "display/cdatashowview.h"
 
@@ -21,23 +22,59 @@
 #include "res/dialogtemplates.h"
 #include "res/resource.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Names the label that covers the view while the analysis asked for cannot be built. The label's
+// own hidden state is the only record of that condition.
+constexpr const char* kNoticeName = "analysisNotice";
+
+// Never null: the constructor of the view creates the label.
+QLabel* FindNotice(const CDataShowView& view) {
+  return view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, which is also false while the frame itself is not shown.
+bool NoticeShown(const CDataShowView& view) { return !FindNotice(view)->isHidden(); }
+
+void SetNotice(CDataShowView& view, bool shown) {
+  if (shown == NoticeShown(view)) return;
+  QLabel* notice = FindNotice(view);
+  if (shown) {
+    notice->setText(UI_TR("Lumetra", "Analysen kan ikke vises for det gjeldende valget."));
+    notice->setGeometry(view.rect());
+    notice->raise();
+  }
+  notice->setVisible(shown);
+  // Print and preview depend on the notice, and a hint need not come from a command.
+  CWinApp* app = AfxGetApp();
+  if (app && app->m_pMainWnd) app->m_pMainWnd->UpdateCommandStates();
+}
+}  // namespace
 
 CDataShowView::CDataShowView(QWidget* parent) : CFormView(*FindDialogTemplate(IDD_DATASHOWVIEW), parent) {
   m_odos.Attach(GetControl(IDC_ODOS));
   m_single.Attach(GetControl(IDC_SINGLE));
   m_trend.Attach(GetControl(IDC_TREND));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Opaque, so that nothing of the chart below shows through.
+  notice->setAutoFillBackground(true);
+  notice->hide();
   setMinimumSize(0, 0);
 }
 
 namespace {
 // Runs build on a block that lives just for this call and loads the chart from it, so the cells
 // stay valid through LoadData and Refresh. When build returns false the chart is not touched and
-// keeps its earlier contents. The cells are addresses of records held by the controller, not the
-// records themselves.
+// keeps its earlier contents, which OnUpdate then covers with the notice. The cells are addresses
+// of records held by the controller, not the records themselves.
 template <typename Build>
 bool ShowBlock(SeriesDocument* doc, CChartWrapper& chart, Build build) {
   // The callers pass the result of a dynamic_cast, which is null without a document or with one
@@ -113,17 +150,17 @@
   switch (hint) {
     case HintShowOdOs:
       m_mode = ModeOdOs;
-      ShowOdOs(entry);
+      SetNotice(*this, !ShowOdOs(entry));
       Relayout();
       break;
     case HintShowSingle:
       m_mode = ModeSingle;
-      ShowSingle(entry);
+      SetNotice(*this, !ShowSingle(entry));
       Relayout();
       break;
     case HintShowTrend:
       m_mode = ModeTrend;
-      ShowTrend(entry);
+      SetNotice(*this, !ShowTrend(entry));
       Relayout();
       break;
     case HintRefreshAnalysis:
@@ -132,13 +169,14 @@
       // changes, hence no Relayout.
       if (entry < 0) {
         m_mode = ModeNone;
+        SetNotice(*this, false);
         Relayout();
       } else if (m_mode == ModeOdOs) {
-        ShowOdOs(entry);
+        SetNotice(*this, !ShowOdOs(entry));
       } else if (m_mode == ModeSingle) {
-        ShowSingle(entry);
+        SetNotice(*this, !ShowSingle(entry));
       } else if (m_mode == ModeTrend) {
-        ShowTrend(entry);
+        SetNotice(*this, !ShowTrend(entry));
       }
       break;
     default: break;
@@ -172,13 +210,18 @@
   frame->setGeometry(351, 0, client.width() - 352, client.height() - GetSystemMetrics(SM_CYICON));
 }
 
-void CDataShowView::resizeEvent(QResizeEvent* event) { LayoutCharts(event->size().width(), event->size().height()); }
+void CDataShowView::resizeEvent(QResizeEvent* event) {
+  LayoutCharts(event->size().width(), event->size().height());
+  FindNotice(*this)->resize(event->size());
+}
 
 void CDataShowView::OnPrintChart() {
   QString path;
   // Besides skipping an empty view, this keeps m_mode within 1 to 3, the range in which it may
   // index analyses below.
   if (m_mode != ModeOdOs && m_mode != ModeTrend && m_mode != ModeSingle) return;
+  // The chart below the notice may hold an earlier entry, so it is neither logged nor printed.
+  if (NoticeShown(*this)) return;
   auto* doc = dynamic_cast<SeriesDocument*>(GetDocument());
   const char* const analyses[] = {"", "OdOs", "Trend", "Single"};
   // The log entry comes before the printing, so a printout that cannot be logged is not made.
@@ -194,6 +237,8 @@
 }
 
 void CDataShowView::OnPrintPreview() {
+  // As for printing: the chart below the notice is not the current entry's.
+  if (NoticeShown(*this)) return;
   switch (m_mode) {
     case ModeOdOs: m_odos.PreviewChart(); break;
     case ModeTrend: m_trend.PreviewChart(); break;
@@ -206,11 +251,13 @@
   if (id == ID_FILE_PRINT_PREVIEW) {
     // With a ui object the framework asks for the state of the command; without one the command is
     // to be carried out.
-    if (ui) ui->Enable(m_mode == ModeOdOs || m_mode == ModeTrend || m_mode == ModeSingle);
+    if (ui) ui->Enable((m_mode == ModeOdOs || m_mode == ModeTrend || m_mode == ModeSingle) && !NoticeShown(*this));
     else OnPrintPreview();
     return true;
   }
   if (id != ID_FILE_PRINT) return CFormView::OnCmdMsg(id, ui);
+  // Print is turned off by the notice alone; in an empty view it stays enabled and does nothing.
   if (!ui) OnPrintChart();
+  else if (NoticeShown(*this)) ui->Enable(false);
   return true;
 }
